The VST3 bundle tests can check only the bundle whose path is compiled into them, so an installed or packaged copy cannot go through the same checks without a rebuild. Let the environment variable VST3_BUNDLE_UNDER_TEST name another bundle to load. It should accept an absolute path or one relative to the working directory. When it is unset or empty, the built bundle is checked as today. A wrong path must fail rather than fall back to the built bundle, and a failed check should show which bundle was loaded and, if the scan is to blame, how many plugin types it found.

The helper loadBuiltBundle passes File (SKELVANE_VST3_BUNDLE).getFullPathName() straight to findAllTypesForFile. That macro is fixed at compile time, so the test binary is tied to one location on disk. The checks themselves do not depend on that location, because they only ask what a host sees once the bundle is loaded. A copy that has been installed, signed or unpacked from an archive is a natural thing to run through them, since copying or packaging is a step at which a bundle can break. Today that needs a rebuild with a different macro value.

The second weakness is how the helper gives up. If found.size() is not 1, it returns an empty pointer and says nothing, so the reader sees only that ASSERT_NE got a null instance. With one fixed path that is tolerable, because there is only one bundle it can mean. Once the path can vary, the failure has to say which bundle was involved and whether the scan found nothing or found too much.

I want the choice to be made at run time through an environment variable. A command-line flag would be the other obvious route, but it needs access to main, which this test code does not define, and it would have to coexist with the flags that GoogleTest parses. An environment variable can be read where it is needed, and SystemStats::getEnvironmentVariable comes with the framework the tests already use. I name it VST3_BUNDLE_UNDER_TEST, which differs from the macro, so nobody confuses the build setting with the run-time one.

I split the lookup in two. resolveBundle takes the requested path as a String and returns a File, while bundleUnderTest reads the variable and hands its value on. The split matters for testing: resolveBundle can be called with any string, so a test can cover the path rules without changing the environment of the process, which has no portable call in the standard library and could leak into other tests.

The path rules are short. An empty request gives File (SKELVANE_VST3_BUNDLE), the same file as now, and this covers both an unset variable and one set to an empty string. Anything else goes through File::getCurrentWorkingDirectory().getChildFile. That call returns an absolute path as it is and resolves a relative one against the working directory. I do not pass the string directly to the File constructor, because that constructor expects an absolute path and a relative one is the likely thing to type in a shell.

Take a working directory of /work and the variable set to dist/Other.vst3. Under the present lines the variable has no effect: the helper scans the compiled-in path, and the tests may pass without ever touching the intended bundle. Under the new lines resolveBundle returns /work/dist/Other.vst3, and that path is what findAllTypesForFile receives. With the variable unset, getEnvironmentVariable returns its empty default, and the scan gets the same path as it does now.

Now suppose that dist/Other.vst3 is a typing mistake and nothing exists there. The scan should find no types, so found.size() is 0. I deliberately do not fall back to the built bundle in that case, since a green run would then claim something about a bundle that was never loaded. Instead the helper records a failure that reads "expected one plugin type, found 0" and returns null, after which ASSERT_NE still stops the test. A bundle with two types takes the same route and reports 2. A separate check for existence would add little, because the count together with the path already points at the cause.

For the path I use SCOPED_TRACE in both tests that load a bundle, placed before the load. GoogleTest then adds the full path to each failure in that scope, including those raised inside the helper and those from the later expectations on the description or the layouts. Putting the path only in the helper's own message would leave a failed name or layout check without it. This is also why each test obtains the File first and passes it in. The helper therefore takes the bundle as a parameter, and I rename it loadBundle, because the old name would be wrong for an installed copy.

The expected values stay as they are, so a bundle named through the variable is held to the same standard as the built one. The creation step after the scan needs no change either, as it works from the description that was found. The comments do need attention: the one at the top should mention the variable, and the one on the helper should say that a failed scan now reports the count before it returns null.

A new test should pin down the three path rules. An empty request must give the built bundle's full path. An absolute path, for which I use a sibling of the built bundle named Other.vst3, must come back unchanged. The bare name Other.vst3 must keep its file name and have the working directory as its parent. None of these needs the file to exist, since they concern only the path, so the test runs on any machine. It also calls resolveBundle directly, so it gives the same answer whether or not the variable is set for that run.

@@ -2,6 +2,9 @@
  * Loads the built VST3 bundle through the framework's own VST3 host and checks what a host would
  * see. That covers name, vendor, version and category, the twelve parameters in order with the
  * last one as the bypass parameter, and which input and output channel layouts it accepts.
+ *
+ * Set the environment variable VST3_BUNDLE_UNDER_TEST to the path of another bundle, such as an
+ * installed or packaged copy, to run the same checks on that one instead of the built one.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +14,37 @@
 
 namespace
 {
+// An empty request means the built bundle. A relative path is resolved against the working
+// directory, and an absolute one is taken as it is. The file need not exist.
+File resolveBundle (const String& requestedPath)
+{
+    if (requestedPath.isEmpty())
+        return File (SKELVANE_VST3_BUNDLE);
+
+    return File::getCurrentWorkingDirectory().getChildFile (requestedPath);
+}
+
+// A wrong path in the variable is not replaced by the built bundle, so that a passing run always
+// speaks for the bundle that was asked for.
+File bundleUnderTest()
+{
+    return resolveBundle (SystemStats::getEnvironmentVariable ("VST3_BUNDLE_UNDER_TEST", {}));
+}
+
 // Scans the bundle and returns an instance only when exactly one plugin type is found, filling
-// description from it; otherwise it returns null and the caller's ASSERT_NE stops the test. A
-// creation error fails the test, but the instance is still returned.
-std::unique_ptr<AudioPluginInstance> loadBuiltBundle (PluginDescription& description)
+// description from it; otherwise it reports the number found and returns null, and the caller's
+// ASSERT_NE stops the test. A creation error fails the test, but the instance is still returned.
+std::unique_ptr<AudioPluginInstance> loadBundle (const File& bundle, PluginDescription& description)
 {
     VST3PluginFormat format;
     OwnedArray<PluginDescription> found;
-    format.findAllTypesForFile (found, File (SKELVANE_VST3_BUNDLE).getFullPathName());
+    format.findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.size() != 1)
+    {
+        ADD_FAILURE() << "expected one plugin type, found " << found.size();
         return {};
+    }
 
     description = *found[0];
     String error;
@@ -45,8 +68,11 @@
 
 TEST (Vst3Bundle, LoadsThroughTheFrameworkHostWithItsIdentityAndParameters)
 {
+    const auto bundle = bundleUnderTest();
+    SCOPED_TRACE ("bundle: " + bundle.getFullPathName());
+
     PluginDescription description;
-    auto instance = loadBuiltBundle (description);
+    auto instance = loadBundle (bundle, description);
     ASSERT_NE (instance, nullptr);
 
     EXPECT_EQ (description.name, "Skelvane");
@@ -70,8 +96,11 @@
 
 TEST (Vst3Bundle, AcceptsOnlyMonoAndStereoPairs)
 {
+    const auto bundle = bundleUnderTest();
+    SCOPED_TRACE ("bundle: " + bundle.getFullPathName());
+
     PluginDescription description;
-    auto instance = loadBuiltBundle (description);
+    auto instance = loadBundle (bundle, description);
     ASSERT_NE (instance, nullptr);
 
     const auto mono = AudioChannelSet::mono();
@@ -92,3 +121,18 @@
     EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
 }
+
+// Only paths are compared here, so Other.vst3 does not have to exist.
+TEST (Vst3Bundle, ResolvesTheRequestedPathOrTheBuiltBundle)
+{
+    const File built (SKELVANE_VST3_BUNDLE);
+    EXPECT_EQ (resolveBundle ({}).getFullPathName(), built.getFullPathName());
+
+    const auto absolutePath = built.getSiblingFile ("Other.vst3").getFullPathName();
+    EXPECT_EQ (resolveBundle (absolutePath).getFullPathName(), absolutePath);
+
+    const auto relative = resolveBundle ("Other.vst3");
+    EXPECT_EQ (relative.getFileName(), "Other.vst3");
+    EXPECT_EQ (relative.getParentDirectory().getFullPathName(),
+               File::getCurrentWorkingDirectory().getFullPathName());
+}
